When tq5_listing is given several OBJECT files and a later one stores words at addresses that an earlier one already filled, the earlier words are replaced and nothing says so. The listing then mixes two files without a hint. I want one line on standard error for each OBJECT that loads over words of earlier files, giving the number of such words, the lowest address among them and the file that held that address. It is information, not a warning: what is shown, the exit status and --strict stay as they are, and -w silences it.

Today `load_objects` is a plain loop. It hands each entry of `options.objects` to `load_object` with the same `memory`, returns `kFailed` at the first one that fails, and otherwise returns `kListed`. Nothing in the loop compares one file with the files before it, so two files that claim the same address pass through it silently.

The table makes that silence costly. Storing a word at an address that already has a row overwrites the contents of that row, so the later file wins and the earlier word is gone. That is the right behaviour for someone who loads a patch over a program. It is a puzzle for someone who linked two files at the same origin by mistake, because the listing looks complete in both cases.

Take a.obj with a code section of 4 words at 0x3000 and b.obj with a data section of 3 words at 0x3002. Under the present loop, listing both in that order shows words from 0x3000 to 0x3004, where 0x3002 and 0x3003 come from b.obj, and standard error has no line about it. With the change the listing is the same, and standard error gains "tq5_listing: b.obj: note: loads over 2 words of earlier files, the lowest at 0x3002 from a.obj".

I cannot get this from the table after the fact. A row has its address, contents, label and assembly text, but no record of the file it came from. An `ObjectWatcher` is told of each piece only after the loader has dealt with it, so by then the old word is already replaced. I therefore need a record of my own that says, for each address, which file last stored a word there.

The watcher interface is still the right source for that record, because a `tq5_section` carries the address and the number of words the file really holds. The alternative is to open each file a second time and read its layout alone, but that cannot work for standard input and doubles the reading. Using `held` instead of `count` also matters: a section cut short by the end of the file stores fewer words than it declares, and only the stored ones replace anything.

The record is `holders`, one `int` per address, with files numbered from 1 so that the zeros from `calloc` mean that no file has stored a word there. When a word arrives, `take_word` looks at the present holder. If there is one and it is not the current file, the word counts as loaded over. The current file then becomes the holder. This order gives a useful property without further bookkeeping: two sections of one file that cover the same address count that address once at most, and a file that overlaps only itself produces no note.

A third file shows why the holder is updated each time. If c.obj stores 1 word at 0x3003 after a.obj and b.obj, its note says "loads over 1 word of earlier files, the lowest at 0x3003 from b.obj". It names b.obj and not a.obj, since b.obj's word is the one that was there. The holder has to be saved together with the lowest address while the pieces are read, because a moment later the entry in `holders` already names c.obj.

Addresses wrap from 0xFFFF to 0x0000 when a section runs past the end of memory. I compute each address as the section's address plus the index, converted to `uint16_t`, so a section of 2 words at 0xFFFF touches 0xFFFF and 0x0000. This also keeps the index inside the array of 0x10000 entries. The lowest address is compared as a number, so in that example 0x0000 is the one reported if both words were held before.

The --sections view already uses the single watcher that `load_objects` accepts. I do not want to change what it receives, so my watcher stands in front and passes each call on through `next`. Any of the three callbacks of an `ObjectWatcher` may be null, and so may `next` itself, so each forwarder checks both. The results of `begin` and `end` are returned unchanged, because false from either of them means that the file has to fail for lack of memory.

I call the line a note and not a warning on purpose. With --strict a file that draws a warning fails, and loading a patch over a program is a legitimate thing to do under --strict. Making it a warning would turn runs that succeed today into failures. The -w option still silences the note, since someone who asks for no warnings surely does not want this line either. In that case, and when there is only one OBJECT, nothing is allocated and the watcher reaches `load_object` exactly as before.

The note is written after `load_object` has returned true, not from the `end` callback. A file that fails already gets its failure line and ends the run, and a count of the words it replaced would only distract from the reason. It also lets me use the path from `options.objects` with `object_name`, so standard input gets its usual name whether it is the later file or the earlier one. The text goes through `report`, which makes file names safe for a terminal.

The array takes 256 KB where an `int` has four bytes, which is too much for the stack, particularly in the WebAssembly build. So it lives on the C heap, and `load_objects` now has one way out of its loop that always reaches `free`. If the allocation fails, the run ends with "out of memory" through `failure`, as the other allocations in this program do. Continuing without the notes would make a missing note ambiguous.

`run` itself needs no new code. It already passes `err` to `load_objects` with and without the sections view, and the status that comes back means what it meant before. Only its comment gains a sentence about the notes. The command-line program and the web page both enter through `listing_main` with their own error stream, so both get the line. The entry point's signature stays the same.

A test should run the a.obj and b.obj pair and compare the whole line on standard error, then check that the output and the exit status 0 match a run with -w, whose standard error is empty. It should repeat the pair with --strict and expect success. Further cases are the three-file chain, with its singular "word" and the name b.obj, a section that wraps past 0xFFFF, a single file that overlaps itself, and --sections as JSON, whose document must not change. An existing test that loads overlapping files and expects an empty standard error would need the new line; whether there is one still has to be checked.

@@ -1,6 +1,8 @@
 #include "tq5_listing_run.h"
 
 #include <errno.h>
+#include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include "tq5_listing_options.h"
 #include "tq5_listing_sections.h"
 #include "tq5_listing_views.h"
+#include "tq5_loader.h"
 #include "tq5_object_loading.h"
 #include "tq5_output.h"
 #include "tq5_report.h"
@@ -30,6 +33,18 @@
   OutputFile file;
   bool terminal = false;       // it is a terminal: file names in it are escaped
   bool escape_labels = false;  // on a terminal, or as asked for
+};
+
+// Where OBJECT files load over one another: which file holds the word at
+// each address, and what the file being read takes from those before it.
+// Files are numbered from 1 in the order given; 0 is none.
+struct Overlaps {
+  const ObjectWatcher *next = nullptr;  // told everything in its turn, unless null
+  int *holders = nullptr;               // the file holding each address
+  int current = 0;                      // the file being read
+  long words = 0;                       // words of earlier files it loads over
+  uint32_t lowest = 0;                  // the lowest address among them
+  int lowest_holder = 0;                // and the file that held it
 };
 
 // A write that failed; wanting memory is said as such.
@@ -63,6 +78,49 @@
   return failure(err, output->file.name, output_failure(&output->file));
 }
 
+// The current file stores a word at `address`: counts it when an earlier
+// file held the address, which the current file holds from now on.
+void take_word(Overlaps *overlaps, uint16_t address) {
+  int *holder = &overlaps->holders[address];
+  if (*holder != 0 && *holder != overlaps->current) {
+    if (overlaps->words == 0 || address < overlaps->lowest) {
+      overlaps->lowest = address;
+      overlaps->lowest_holder = *holder;
+    }
+    ++overlaps->words;
+  }
+  *holder = overlaps->current;
+}
+
+// The three calls of the watcher that keeps an Overlaps, its context.
+bool overlaps_begin(void *context, const char *name, FILE *file) {
+  const ObjectWatcher *next = static_cast<Overlaps *>(context)->next;
+  return next == NULL || next->begin == NULL || next->begin(next->context, name, file);
+}
+
+void overlaps_piece(void *context, const tq5_section *section, const char *warning) {
+  Overlaps *overlaps = static_cast<Overlaps *>(context);
+  if (section->kind == TQ5_CODE_SECTION || section->kind == TQ5_DATA_SECTION)
+    for (long i = 0; i < section->held; ++i)  // addresses wrap from 0xFFFF to 0
+      take_word(overlaps, static_cast<uint16_t>(section->address + i));
+  const ObjectWatcher *next = overlaps->next;
+  if (next != NULL && next->piece != NULL) next->piece(next->context, section, warning);
+}
+
+bool overlaps_end(void *context, const char *name, const FileSummary &summary, const char *error) {
+  const ObjectWatcher *next = static_cast<Overlaps *>(context)->next;
+  return next == NULL || next->end == NULL || next->end(next->context, name, summary, error);
+}
+
+// Says on `err` how many words of earlier files the current file, now
+// loaded, replaced; nothing when it replaced none.
+void note_overlap(const ListingOptions &options, const Overlaps &overlaps, FILE *err) {
+  if (overlaps.words == 0) return;
+  report(err, "%s: %s: note: loads over %ld word%s of earlier files, the lowest at 0x%04X from %s", kProgram,
+         object_name(options.objects[overlaps.current - 1]), overlaps.words, overlaps.words == 1 ? "" : "s",
+         static_cast<unsigned>(overlaps.lowest), object_name(options.objects[overlaps.lowest_holder - 1]));
+}
+
 // Begins what is shown: a JSON document begins with it.
 void begin_output(const ListingOptions &options, const Output &output) {
   if (options.format == OutputFormat::json) putc('{', output.file.stream);
@@ -70,12 +128,34 @@
 
 // Loads the OBJECT files in the order given into `memory`, telling
 // `watcher` (unless null). Stops at the first file that fails to load, or
-// that draws a warning with --strict, after reporting it.
+// that draws a warning with --strict, after reporting it. Unless -w, a file
+// that loads over words of earlier files is noted; with --strict as well
+// that is no failure.
 ListingStatus load_objects(const ListingOptions &options, tq5_memory_segmented *memory,
                            const ObjectWatcher *watcher, FILE *err) {
-  for (int i = 0; i < options.object_count; ++i)
-    if (!load_object(kProgram, options.loading, watcher, options.objects[i], memory, err)) return kFailed;
-  return kListed;
+  Overlaps overlaps;
+  ObjectWatcher noting;
+  if (options.loading.warnings && options.object_count > 1) {
+    overlaps.holders = static_cast<int *>(calloc(0x10000, sizeof *overlaps.holders));
+    if (overlaps.holders == NULL) return failure(err, NULL, "out of memory");
+    overlaps.next = watcher;
+    noting.context = &overlaps;
+    noting.begin = overlaps_begin;
+    noting.piece = overlaps_piece;
+    noting.end = overlaps_end;
+    watcher = &noting;
+  }
+  ListingStatus status = kListed;
+  for (int i = 0; status == kListed && i < options.object_count; ++i) {
+    overlaps.current = i + 1;
+    overlaps.words = 0;
+    if (load_object(kProgram, options.loading, watcher, options.objects[i], memory, err))
+      note_overlap(options, overlaps, err);
+    else
+      status = kFailed;
+  }
+  free(overlaps.holders);
+  return status;
 }
 
 // Gives the loaded memory its assembly texts.
@@ -106,6 +186,8 @@
 
 // The sections are shown as they are read, the listing or the symbol table
 // once every OBJECT has loaded; a failed load leaves any -o file as it was.
+// Notes of files loading over one another go to `err` alone and leave the
+// status as it is.
 ListingStatus run(const ListingOptions &options, FILE *out, FILE *err) {
   const char *path = options.output != NULL ? options.output : "-";
   if (output_is_an_input(path, options.objects, options.object_count))
